The lifecycle tests say they cover every change from every phase, but no starting phase is a camera that the manager has dropped. The results expected for that phase are written down and never compared, and nothing would notice.

Please cover dropped cameras as fully as the other phases:
- every change and every view;
- a drop from either closed phase;
- an open and a drop in both orders;
- a drop that is refused while the camera is open and succeeds once it is closed.

This matters because an open that gets past a drop leaves an open camera nobody can find.

The comment at the top of the test promises every change from every phase, and the table test and the views test both take their phases from kAll. That array has six entries and ends with Phase::kClosedAway. The Phase enum has a seventh value, kDropped, so the promise does not hold: a dropped camera is never a starting point in either test.

The gap is easy to miss because the file looks prepared for the phase. Reach has a case for Phase::kDropped that calls Dropped(), and the last table of expected phases ends with P::kDropped. The loop, however, runs i from 0 up to std::size(kAll), which is 6, so the last index it uses is 5. An expected phase at index 6 is read by nobody, and a wrong value there would go unnoticed.

The missing phase deserves the coverage more than most. As LifecycleState documents it, a dropped camera never opens again, so that an open racing with the manager's drop cannot leave an open camera outside the registry. If a later change let Opened() start from kDropped, the present tests would still pass. This is exactly the regression the phase exists to prevent.

The first step is to add Phase::kDropped at the end of kAll. It has to go last because the tables are read by position, and the table in view ends with the result for that phase. The other tables probably have the same seven columns, and the size comparison described next settles that as soon as the test runs. I prefer extending kAll to writing a separate table for the dropped phase, because the loop already does the right work once it is given the phase.

I also want the tables and kAll to be unable to drift apart again. An ASSERT_EQ of change.to.size() and std::size(kAll), placed before the inner loop, does that and names the change in its message. With today's array, a table of seven results would be compared with 6 and fail at once. The check also protects the opposite direction: a table that is too short would otherwise be indexed past its end. It has to be an ASSERT rather than an EXPECT, because the loop must not run on a table of the wrong length.

The views test cannot simply take the new phase, because its expected values are computed from conditions that ignore it. For kDropped, the present expression for open gives true, since the phase is neither kClosed nor kClosedAway, and the one for away gives false. LifecycleState answers the other way round: IsOpen() is false and IsAway() is true. The expectations are what is wrong here, so open has to exclude kDropped and away has to include it.

With those two values corrected, the remaining expectations in that test follow. For kDropped, open && !away is false, so Attached() is expected to be false and WentAway() is expected to report no open camera leaving. AcquisitionRequested() is compared with the two acquiring phases and is therefore expected to be false as well. None of these lines needs a special case.

One path still escapes the table. Reach drops a fresh state, which means it always goes from kClosed to kDropped, while the transition is also allowed from kClosedAway. The table does check single changes from kClosedAway, but not what follows such a drop. I therefore want a test that drops from both closed phases and then tries every change in turn on the same state. Using one state matters, because the table builds a fresh one for each change and could not show a refused change that prepares the next one. A short comment in Reach says which route it takes.

For a concrete input, take a state in kClosedAway. Dropped() returns true and Load() gives kDropped. After that, Opened(), Started(), Stopped(), Closed(), WentAway(), both forms of Returned() and a second Dropped() all return false, and Load() still gives kDropped. At present no test walks this sequence. At its end I read IsOpen() and IsAway() through a command::ChannelGate reference, because that is the view the command channel has, and a dropped camera must look closed and away to it. The test names that type directly, so I include its header instead of relying on the one that LifecycleState.h pulls in.

The race between an open and a drop needs its own test. I considered running two threads, but such a test seldom hits the interesting interleaving and says little when it passes. The changes are atomic steps on one value, so the possible outcomes are those of the two orders. I can check both orders deterministically from each closed phase. If Opened() comes first, Dropped() is refused and the camera stays in kOpen and attached. If Dropped() comes first, Opened() is refused and the phase stays kDropped. This does not prove that the compare-and-swap itself is atomic, but it does fix the rule that only the first of the two succeeds.

The last case is a drop that finds the camera open. From kOpen, kAcquiring, kAwayOpen and kAwayAcquiring, Dropped() must return false and leave the phase alone. After Closed(), a second attempt must succeed. For kAwayAcquiring this means refused, then kClosedAway, then kDropped; for kOpen the middle phase is kClosed. Checking the second attempt shows that a refusal leaves nothing behind that blocks a later drop.

Only the tests change, and every existing check stays in place. What has to be pinned down is that kDropped is a real starting phase in both loops, that the tables match kAll in length, and that no sequence of changes leads out of kDropped. The header comment should mention the dropped camera too, since it now has tests of its own beyond the table and the views.

@@ -1,5 +1,6 @@
 // The camera's lifecycle: every change from every phase, against the
-// diagram in LifecycleState.h, and the views derived from the phase.
+// diagram in LifecycleState.h, the views derived from the phase, and the
+// end of the lifecycle: a dropped camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,12 +8,14 @@
 #include <vector>
 
 #include "camera/LifecycleState.h"
+#include "command/ChannelGate.h"
 
 namespace lumo::camera {
 namespace {
 
 constexpr Phase kAll[] = {Phase::kClosed,   Phase::kOpen,          Phase::kAcquiring,
-                          Phase::kAwayOpen, Phase::kAwayAcquiring, Phase::kClosedAway};
+                          Phase::kAwayOpen, Phase::kAwayAcquiring, Phase::kClosedAway,
+                          Phase::kDropped};
 
 // Brings a fresh state to `phase` through allowed changes only.
 void Reach(LifecycleState& state, Phase phase) {
@@ -35,7 +38,7 @@
       ASSERT_FALSE(state.WentAway());  // not open: moves, but reports no open camera leaving
       return;
     case Phase::kDropped:
-      ASSERT_TRUE(state.Dropped());
+      ASSERT_TRUE(state.Dropped());  // from Closed; the way from ClosedAway has its own test
       return;
   }
 }
@@ -81,6 +84,8 @@
         P::kDropped}},
   };
   for (const Change& change : changes) {
+    // One result per starting phase: none missing, none left unread.
+    ASSERT_EQ(change.to.size(), std::size(kAll)) << change.name;
     for (std::size_t i = 0; i < std::size(kAll); ++i) {
       SCOPED_TRACE(std::string(change.name) + " from " + PhaseName(kAll[i]));
       LifecycleState state;
@@ -102,9 +107,10 @@
     SCOPED_TRACE(PhaseName(phase));
     LifecycleState state;
     Reach(state, phase);
-    const bool open = phase != Phase::kClosed && phase != Phase::kClosedAway;
-    const bool away =
-        phase == Phase::kAwayOpen || phase == Phase::kAwayAcquiring || phase == Phase::kClosedAway;
+    const bool open = phase != Phase::kClosed && phase != Phase::kClosedAway &&
+                      phase != Phase::kDropped;
+    const bool away = phase == Phase::kAwayOpen || phase == Phase::kAwayAcquiring ||
+                      phase == Phase::kClosedAway || phase == Phase::kDropped;
     EXPECT_EQ(state.IsOpen(), open);
     EXPECT_EQ(state.IsAway(), away);
     EXPECT_EQ(state.Attached(), open && !away);
@@ -116,5 +122,63 @@
   }
 }
 
+TEST(LifecycleState, ADroppedCameraStaysDroppedWhateverIsTried) {
+  for (Phase from : {Phase::kClosed, Phase::kClosedAway}) {
+    SCOPED_TRACE(PhaseName(from));
+    LifecycleState state;
+    Reach(state, from);
+    ASSERT_EQ(state.Load(), from);
+    ASSERT_TRUE(state.Dropped());
+    // All on one state: no refused change may prepare the next one.
+    EXPECT_FALSE(state.Opened());
+    EXPECT_FALSE(state.Started());
+    EXPECT_FALSE(state.Stopped());
+    EXPECT_FALSE(state.Closed());
+    EXPECT_FALSE(state.WentAway());
+    EXPECT_FALSE(state.Returned(true));
+    EXPECT_FALSE(state.Returned(false));
+    EXPECT_FALSE(state.Dropped());
+    EXPECT_EQ(state.Load(), Phase::kDropped);
+    // The command channel's view of it: closed and away.
+    const command::ChannelGate& gate = state;
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_TRUE(gate.IsAway());
+  }
+}
+
+// An open racing with the manager's drop ends in one of these two orders.
+TEST(LifecycleState, OfAnOpenAndADropOnlyTheFirstSucceeds) {
+  for (Phase from : {Phase::kClosed, Phase::kClosedAway}) {
+    SCOPED_TRACE(PhaseName(from));
+    LifecycleState opened_first;
+    Reach(opened_first, from);
+    EXPECT_TRUE(opened_first.Opened());
+    EXPECT_FALSE(opened_first.Dropped());
+    EXPECT_EQ(opened_first.Load(), Phase::kOpen);
+    EXPECT_TRUE(opened_first.Attached());
+
+    LifecycleState dropped_first;
+    Reach(dropped_first, from);
+    EXPECT_TRUE(dropped_first.Dropped());
+    EXPECT_FALSE(dropped_first.Opened());
+    EXPECT_EQ(dropped_first.Load(), Phase::kDropped);
+    EXPECT_FALSE(dropped_first.Attached());
+  }
+}
+
+TEST(LifecycleState, ADropRefusedWhileOpenSucceedsAfterTheClose) {
+  for (Phase phase :
+       {Phase::kOpen, Phase::kAcquiring, Phase::kAwayOpen, Phase::kAwayAcquiring}) {
+    SCOPED_TRACE(PhaseName(phase));
+    LifecycleState state;
+    Reach(state, phase);
+    EXPECT_FALSE(state.Dropped());
+    EXPECT_EQ(state.Load(), phase);
+    EXPECT_TRUE(state.Closed());
+    EXPECT_TRUE(state.Dropped());
+    EXPECT_EQ(state.Load(), Phase::kDropped);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::camera
